The frame timer tests can read the gathered seconds only of a frame's first timer with a given code. Let them read a later one too, and check that two timers of one code set at different times each keep their own seconds.

Elapsed walks the frame's timer list and returns the elapsed value of the first node whose code matches. A second timer with the same code is therefore out of its reach, although the interface of FrameSetTimer promises that such a timer runs beside the first. If the later timer inherited the seconds of the earlier one, or if setting it restarted the earlier one, no test could look at both values through this helper and say which was wrong.

I give Elapsed an optional index that counts only the timers with the requested code, in list order. It defaults to 0, so a call with two arguments still gets the first match. Searching by period instead would not help, because two timers of one code may also share their period, and that is the case I want to test. Returning all the values as a vector would make the common single-timer check clumsier. The existing -1 result also serves an index past the last match, so the comment has to say that.

The test sets timer 7 with a period of 0.5, advances by 0.2, sets a second timer 7 with the same period and advances by 0.2 again. Elapsed(x, 7) then gives 0.4 under the present lines and under the new ones. The second timer's 0.2 cannot be read at present, while Elapsed(x, 7, 1) returns it.

A third step of 0.2 brings the first timer to 0.6, past its period, and the second only to 0.4. Exactly one message must arrive, the remaining timer becomes the first match with 0.4, and index 1 gives -1. This pins down that the firing removes only the due timer and leaves the other one's seconds alone. I keep the steps well away from the period so that float rounding cannot decide whether a timer fires, and I kill the pending timer at the end.

@@ -21,12 +21,13 @@
       return uintptr_t(0);
     });
   }
-  // Answers for the first timer with the code, in the order they were set. The -1 cannot be a real
-  // value, since elapsed starts at 0 and these tests advance by positive steps.
-  static float Elapsed(FrameId frame, uint32_t code) {
+  // Answers for the timer at index among those with the code, in the order they were set, or -1
+  // when there are not so many. The -1 cannot be a real value, since elapsed starts at 0 and these
+  // tests advance by positive steps.
+  static float Elapsed(FrameId frame, uint32_t code, unsigned index = 0) {
     FrTimerPart& part = FrameLookup(frame)->timers;
     for (FrTimerNode* node = part.m_timers.Head(); node; node = part.m_timers.Next(node))
-      if (node->code == code) return node->elapsed;
+      if (node->code == code && index-- == 0) return node->elapsed;
     return -1;
   }
   // The link is made by FrameSetTimer and undone when the frame's timer count falls to 0, so this
@@ -84,6 +85,23 @@
   EXPECT_FALSE(Listed(x));
   FrTimerAdvance(1);
   EXPECT_EQ(g_rec.Take(), Lines{});
+}
+
+TEST_F(FrameTimers, TimersOfOneCodeKeepTheirOwnSeconds) {
+  FrameId x = Make("x");
+  FrameSetTimer(x, 7, 0.5f);
+  g_rec.Take();
+  FrTimerAdvance(0.2f);
+  FrameSetTimer(x, 7, 0.5f);
+  FrTimerAdvance(0.2f);
+  EXPECT_FLOAT_EQ(Elapsed(x, 7), 0.4f);
+  EXPECT_FLOAT_EQ(Elapsed(x, 7, 1), 0.2f);
+  // Only the older timer reaches 0.6; the younger one stays, now the first with the code.
+  FrTimerAdvance(0.2f);
+  EXPECT_EQ(g_rec.Take(), (Lines{"A x m55 c0 t7"}));
+  EXPECT_FLOAT_EQ(Elapsed(x, 7), 0.4f);
+  EXPECT_FLOAT_EQ(Elapsed(x, 7, 1), -1.0f);
+  FrameKillTimer(x, 7);
 }
 
 TEST_F(FrameTimers, ATimerSetByAHandlerIsAdvancedByTheSameWalk) {
